The X11 window system tests mostly judge it through the Simulator input driver: what gets located, clicked, typed or refused. When one fails, it does not say whether the window system gave a wrong answer or the driver drew a wrong conclusion. The tests should also ask the window system directly for a window's owner, title, place and children, for stacking order, keyboard focus and the window under a point, and for trust. They should cover raising one of two overlapping windows, a closed window, a server without XTEST and a dead server. Existing checks stay as strict as they are.

These tests put the real X11 calls under a private Xvfb, but most of their assertions are on what `SimulatorHostInputDriver` makes of those calls. `locateSimulatorWindow` returns a title, a pid, bounds and a content rect, and the refusal cases look at the kind of `SimulatorHostInputError`. Each result is a conclusion drawn from several window system answers, so a red test names the conclusion and leaves the bad answer to be found by hand.

The refusal case shows this best. It raises the second window and expects `pressKey` to fail with `textInputFailed`. That passes if the focus query is right, but it also passes if `keyboardFocusIsIn` answers false for the wrong reason, for instance because it cannot recognise any window as focused. The marker key that reaches the other window proves where X delivers input, yet it says nothing about what the window system reports.

The tap has the same weakness. At (315, 520) the second window lies over the Simulator window, and the test sees `contentRectUnavailable`. That kind does not single out the covered point: the case of the closed window expects the same kind. A direct `pointIsIn` query settles it: it must be false for the Simulator window and true for the window on top.

I could build more driver scenarios, but that adds conclusions without exposing answers. The interface already offers the readers as public members, and the tests already hold an `X11WindowSystem` next to the driver. Asking that object directly needs no new seam. I keep the driver assertions too, because they pin the behaviour users depend on. The direct queries sit beside them.

The list is the awkward part to query, since `onScreenWindows` returns entries whose fields are all optional. Two small helpers handle this. `listedEntry` finds one window by its number and answers none when it is missing. `listedNames` returns the names in list order, which makes a front-to-back assertion readable. It skips entries without a name, so a nameless window cannot disturb the comparison.

The second window is needed in two further cases, so its options move into `terminalWindow()`. The values stay the same: title "Terminal", class "XTerm", no device screen, x = 300. The refusal case therefore runs against the same window as before.

The first new case reads both windows without involving the driver. For the Simulator window I expect owner "Simulator", the process's pid, its title, bounds of (100, 50, 430, 932) and the on-screen mark 1. `frame` must give the same rect as the list entry, `children` must give exactly the device-screen child, and that child's own frame must be (115, 90, 400, 860). These are the numbers location already expects for `bounds` and `contentRect`. For the other window I check the owner, pid and name, so a mix-up between two programs is caught.

`appWindows` deserves the same care, because the X11 implementation defines an app's windows as the listed windows with its pid. With two programs on the display, each pid must yield its own single window. A version that ignored the pid would return two elements and fail, which a display with one program on it cannot reveal.

The second new case covers raising. It uses two points: (315, 520) lies in both windows, and (200, 520) lies in the Simulator window but left of the other one, which starts at x = 300. After the Simulator window is raised, the names must read Simulator title then "Terminal", with focus and the shared point in the Simulator window. After the other window is raised, all three answers must swap, while (200, 520) still belongs to the Simulator window. An implementation that simply assigned every point to the front window would get that last query wrong.

Take a list that comes back in reverse as an example. After `raiseWindow(other.window())`, the present refusal case goes straight on to `pressKey`, which depends on focus, so it gives no hint about the order. With the new lines, `listedNames` gives the Simulator title followed by "Terminal" where "Terminal" followed by the Simulator title is expected, and the failure prints both orders.

In the location case I ask about focus and the tap point right after locating, before the click. There (315, 520) must be in the located window, and (50, 520) must not be, because the window starts at x = 100. I stay well away from the exact window edges, since the tests should not rest on how a fractional or boundary coordinate is rounded. The marker key calls in the refusal case also get their return values checked: `postKeyEvent` promises false when nothing was posted, and since the key does arrive, both the press and the release should answer true.

Without XTEST, the driver reports `accessibilityNotTrusted`. I add that `isTrusted` itself answers false, and that the window's title can still be read. The second check matters because it shows that the server is up and the window exists, which leaves the missing extension as the reason. The reading case asserts the positive side, where `isTrusted` is true on a normal server.

For the closed window, the hook must be cleared before the list is read again, otherwise `afterList` would close the window a second time and wait on it. After that the window must be missing from the list, and `frame`, `title` and `children` must each be absent. This follows the rule that readers answer none for an element that is gone and do not throw.

A dead server is the opposite case: there the contract is an exception, because silence would look like a vanished window. Today one later call, `onScreenWindows`, is checked for `input::WindowSystemError`. I extend that to `frame`, `title`, `children` and `keyboardFocusIsIn`. I leave `isTrusted` out, since a yes-or-no trust question might reasonably answer false for a display that cannot be opened, and I do not want to fix that choice here. Together the two cases pin the difference between an absent value and a lost connection.

@@ -1,7 +1,8 @@
 // The X11 window system under a private Xvfb, driven through the Simulator input driver against the stand-in
 // window program: location with the device-screen child as the content, a tap at its centre, typing that arrives
 // as the intended keys, refusals when another window has the focus or covers the tap point, a server without XTEST,
-// and a window or server vanishing during a call.
+// and a window or server vanishing during a call. The window system is also asked directly, so that a failure
+// shows whether its answer or the driver's conclusion is wrong.
 #include "platform/x11/x11_window_system.h"
 
 #include "helpers/private_xvfb.h"
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -21,7 +26,37 @@
 using K = SimulatorHostInputError::Kind;
 using Lines = std::vector<std::string>;
 
+using Elements = std::vector<input::ElementRef>;
+
 const SimulatorDevice kDevice{"UDID-1", "iPhone 16 Pro", "Booted", "iOS 18.2", std::nullopt, std::nullopt};
+const std::string kSimulatorTitle = "iPhone 16 Pro \u2013 iOS 18.2";
+
+// Another program's window, without a device screen; in front, it covers the middle of the Simulator window.
+StandInWindow::Options terminalWindow() {
+  StandInWindow::Options plain;
+  plain.title = "Terminal";
+  plain.windowClass = "XTerm";
+  plain.deviceScreen = false;
+  plain.x = 300;
+  return plain;
+}
+
+// The window's entry in the on-screen list; none when it is not listed.
+std::optional<input::WindowListEntry> listedEntry(input::WindowSystem& windows, unsigned long window) {
+  for (const input::WindowListEntry& entry : windows.onScreenWindows()) {
+    if (entry.windowNumber == static_cast<std::int64_t>(window)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The names in the on-screen list, front to back.
+Lines listedNames(input::WindowSystem& windows) {
+  Lines names;
+  for (const input::WindowListEntry& entry : windows.onScreenWindows()) {
+    if (entry.name) names.push_back(*entry.name);
+  }
+  return names;
+}
 
 class X11Input : public ::testing::Test {
  protected:
@@ -31,6 +66,34 @@
 
   fixtures::ScratchFolder folder{"tarnwick-x11-"};
 };
+
+TEST_F(X11Input, ReadsTheWindowsOfTwoPrograms) {
+  PrivateXvfb xvfb;
+  StandInWindow simulator(xvfb.display(), logPath("simulator.log"), {});
+  StandInWindow other(xvfb.display(), logPath("other.log"), terminalWindow());
+  x11::X11WindowSystem windows(xvfb.display());
+  EXPECT_TRUE(windows.isTrusted());
+
+  const auto simulatorEntry = listedEntry(windows, simulator.window());
+  ASSERT_TRUE(simulatorEntry.has_value());
+  EXPECT_EQ(simulatorEntry->ownerName, "Simulator");
+  EXPECT_EQ(simulatorEntry->ownerPID, simulator.pid());
+  EXPECT_EQ(simulatorEntry->name, kSimulatorTitle);
+  EXPECT_EQ(simulatorEntry->bounds, CGRect(100, 50, 430, 932));
+  EXPECT_EQ(simulatorEntry->isOnScreen, 1);
+  const auto otherEntry = listedEntry(windows, other.window());
+  ASSERT_TRUE(otherEntry.has_value());
+  EXPECT_EQ(otherEntry->ownerName, "XTerm");
+  EXPECT_EQ(otherEntry->ownerPID, other.pid());
+  EXPECT_EQ(otherEntry->name, "Terminal");
+
+  EXPECT_EQ(windows.appWindows(simulator.pid()), Elements{simulator.window()});
+  EXPECT_EQ(windows.appWindows(other.pid()), Elements{other.window()});
+  EXPECT_EQ(windows.title(simulator.window()), kSimulatorTitle);
+  EXPECT_EQ(windows.frame(simulator.window()), CGRect(100, 50, 430, 932));
+  EXPECT_EQ(windows.children(simulator.window()), Elements{simulator.deviceScreen()});
+  EXPECT_EQ(windows.frame(simulator.deviceScreen()), CGRect(115, 90, 400, 860));
+}
 
 TEST_F(X11Input, LocatesTapsAndTypesIntoTheStandInWindow) {
   PrivateXvfb xvfb;
@@ -44,6 +107,9 @@
   EXPECT_EQ(located.ownerPID, simulator.pid());
   EXPECT_EQ(located.bounds, CGRect(100, 50, 430, 932));
   EXPECT_EQ(located.contentRect, CGRect(115, 90, 400, 860));
+  EXPECT_TRUE(windows.keyboardFocusIsIn(located.windowID));
+  EXPECT_TRUE(windows.pointIsIn({315, 520}, located.windowID));
+  EXPECT_FALSE(windows.pointIsIn({50, 520}, located.windowID));  // left of the window
 
   EXPECT_EQ(driver.tapSimulator(located, 0.5, 0.5), (CGPoint{315, 520}));
   EXPECT_EQ(simulator.waitForEvents(1), (Lines{"button 1 200 430 child"}));
@@ -62,17 +128,15 @@
 TEST_F(X11Input, AnotherWindowWithTheFocusOrOverThePointGetsNothing) {
   PrivateXvfb xvfb;
   StandInWindow simulator(xvfb.display(), logPath("simulator.log"), {});
-  StandInWindow::Options plain;
-  plain.title = "Terminal";
-  plain.windowClass = "XTerm";
-  plain.deviceScreen = false;
-  plain.x = 300;
-  StandInWindow other(xvfb.display(), logPath("other.log"), plain);
+  StandInWindow other(xvfb.display(), logPath("other.log"), terminalWindow());
   x11::X11WindowSystem windows(xvfb.display());
   SimulatorHostInputDriver driver(windows);
 
   const LocatedSimulatorWindow located = driver.locateSimulatorWindow(kDevice);
   windows.raiseWindow(other.window());  // now in front, with the keyboard focus
+  EXPECT_EQ(listedNames(windows), (Lines{"Terminal", kSimulatorTitle}));
+  EXPECT_FALSE(windows.keyboardFocusIsIn(located.windowID));
+  EXPECT_FALSE(windows.pointIsIn({315, 520}, located.windowID));
 
   try {
     driver.pressKey(located, 36, 0);
@@ -89,12 +153,36 @@
     EXPECT_EQ(e.kind(), K::contentRectUnavailable);
   }
   // A marker key into the other window proves its log is live; nothing came before it.
-  windows.postKeyEvent(12, true, 0);
-  windows.postKeyEvent(12, false, 0);
+  EXPECT_TRUE(windows.postKeyEvent(12, true, 0));
+  EXPECT_TRUE(windows.postKeyEvent(12, false, 0));
   EXPECT_EQ(other.waitForEvents(1), (Lines{"key q window"}));
   EXPECT_EQ(simulator.events(), Lines{});
 }
 
+TEST_F(X11Input, RaisingAWindowMovesTheFrontTheFocusAndTheSharedPoint) {
+  PrivateXvfb xvfb;
+  StandInWindow simulator(xvfb.display(), logPath("simulator.log"), {});
+  StandInWindow other(xvfb.display(), logPath("other.log"), terminalWindow());
+  x11::X11WindowSystem windows(xvfb.display());
+  const CGPoint shared{315, 520};     // inside both windows
+  const CGPoint uncovered{200, 520};  // inside the Simulator window, left of the other one
+
+  windows.raiseWindow(simulator.window());
+  EXPECT_EQ(listedNames(windows), (Lines{kSimulatorTitle, "Terminal"}));
+  EXPECT_TRUE(windows.keyboardFocusIsIn(simulator.window()));
+  EXPECT_FALSE(windows.keyboardFocusIsIn(other.window()));
+  EXPECT_TRUE(windows.pointIsIn(shared, simulator.window()));
+  EXPECT_FALSE(windows.pointIsIn(shared, other.window()));
+
+  windows.raiseWindow(other.window());
+  EXPECT_EQ(listedNames(windows), (Lines{"Terminal", kSimulatorTitle}));
+  EXPECT_FALSE(windows.keyboardFocusIsIn(simulator.window()));
+  EXPECT_TRUE(windows.keyboardFocusIsIn(other.window()));
+  EXPECT_FALSE(windows.pointIsIn(shared, simulator.window()));
+  EXPECT_TRUE(windows.pointIsIn(shared, other.window()));
+  EXPECT_TRUE(windows.pointIsIn(uncovered, simulator.window()));
+}
+
 TEST_F(X11Input, AServerWithoutXTestIsNotTrusted) {
   PrivateXvfb xvfb({"-extension", "XTEST"});
   StandInWindow simulator(xvfb.display(), logPath("simulator.log"), {});
@@ -106,6 +194,9 @@
   } catch (const SimulatorHostInputError& e) {
     EXPECT_EQ(e.kind(), K::accessibilityNotTrusted);
   }
+  EXPECT_FALSE(windows.isTrusted());
+  // The server is up and the window readable: only the extension is missing.
+  EXPECT_EQ(windows.title(simulator.window()), kSimulatorTitle);
 }
 
 // Runs the real X11 calls, with a hook after the window list has been read.
@@ -139,6 +230,12 @@
   } catch (const SimulatorHostInputError& e) {
     EXPECT_EQ(e.kind(), K::contentRectUnavailable);
   }
+  // Asked again, the window system answers none for the closed window; it does not throw.
+  windows.afterList = nullptr;
+  EXPECT_FALSE(listedEntry(windows, simulator.window()).has_value());
+  EXPECT_FALSE(windows.frame(simulator.window()).has_value());
+  EXPECT_FALSE(windows.title(simulator.window()).has_value());
+  EXPECT_FALSE(windows.children(simulator.window()).has_value());
 }
 
 TEST_F(X11Input, AServerDyingMidCallFailsTheCall) {
@@ -156,6 +253,10 @@
   EXPECT_THROW(driver.locateSimulatorWindow(kDevice), input::WindowSystemError);
   // Later calls fail the same way: the display cannot be opened.
   EXPECT_THROW(windows.onScreenWindows(), input::WindowSystemError);
+  EXPECT_THROW(windows.frame(simulator.window()), input::WindowSystemError);
+  EXPECT_THROW(windows.title(simulator.window()), input::WindowSystemError);
+  EXPECT_THROW(windows.children(simulator.window()), input::WindowSystemError);
+  EXPECT_THROW(windows.keyboardFocusIsIn(simulator.window()), input::WindowSystemError);
 }
 
 }  // namespace
